The end-to-end check of the example installer packs it for "[17,)" and skips unless the machine has Java 17 or later. A setup that ignored its version range would therefore still pass. We want checks that the range really decides: a setup whose range begins at the machine's own Java version runs there, and one that asks for a Java version no JVM has fails without starting the example. Otherwise a broken range could go unnoticed.

The example test packs the jar with the range "[17,)", runs the setup and expects the greeting and the one argument back. It also skips unless `haveJava17()` holds, and that helper is true when the feature version of the `java` on the PATH is at least 17. So whenever the test body runs, the JVM on the PATH already satisfies the range. A launcher that dropped the range and started the first JVM it found would give the same output and the same status 0.

Two more ranges close that gap. The first begins at the feature version that `javaOnPath()` reports, so the machine's own JVM sits at the lower bound. The second is "[999,)", which no real JVM can satisfy. Take a machine with Java 21. At present the only range tried on the example is "[17,)", which 21 clears comfortably. With the new cases, "[21,)" must still run the example, which catches a lower bound treated as exclusive, at least where the JVM reports plain 21. "[999,)" must not run it, which catches a range that is ignored altogether.

For the refused case I considered using the machine's version plus one. That is weaker, because a machine can have a newer JVM installed besides the one on the PATH, and the launcher could rightly find and use it. 999 avoids that dependency. It also keeps the same bracket syntax as "[17,)", so I do not rely on a notation for upper bounds whose rules I would first have to check.

The refused case expects packing to succeed, because the range is well formed and the mismatch only matters when the setup looks for a JVM. For the run I require a status other than 0 and no greeting on standard output. I do not pin the exact status or the error text, since I would be guessing both. The two checks belong together: a missing greeting alone would also fit a program that starts and prints nothing, and a failing status alone would also fit an example that ran and then failed.

All three cases need the same `mklauncher` arguments apart from the range, so I put that list into a small function, `packExample`, which takes the output name and the range. The existing case then passes "setup.bin" and "[17,)" and produces the argument list it has today, including the main class `HelloInstaller`. A plain function returning the arguments is enough; the fixture can stay as it is, and each test still calls `mklauncher` itself and checks the packing status.

Both new cases keep the existing skip condition. Without the jar there is nothing to pack. Without a JVM on the PATH, the refused case would pass for the wrong reason, because the setup would probably fail whatever its range said. Each accepted or refused run passes the same "-qf:silent" and "one" arguments as the existing case, so the range is the only thing that differs between them.

@@ -13,17 +13,42 @@
 
 namespace {
 
+// The arguments that pack the example's jar into `setup` for the Java versions in `range`.
+std::vector<std::string> packExample(const std::string& setup, const std::string& range) {
+    return {"-o", setup, "--jar", HELLO_JAR, "--main", "HelloInstaller", "--java", range};
+}
+
 TEST_F(ToolkitMklauncherTest, OneCommandForJava17OrLaterRunsOnThisMachinesJvm) {
     if (std::string(HELLO_JAR).empty() || !haveJava17())
         GTEST_SKIP() << "needs the example's jar and a JVM of Java 17 or later";
-    ProcessResult packed =
-        mklauncher({"-o", "setup.bin", "--jar", HELLO_JAR, "--main", "HelloInstaller", "--java", "[17,)"});
+    ProcessResult packed = mklauncher(packExample("setup.bin", "[17,)"));
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
     ProcessResult ran = run(dir.file("setup.bin"), {"-qf:silent", "one"});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_NE(ran.out.find("Hello from the example installer.\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("Arguments: 1\n  [0] one\n"), std::string::npos) << ran.out;
+}
+
+TEST_F(ToolkitMklauncherTest, RangeFromThisMachinesOwnJavaVersionRunsOnItsJvm) {
+    if (std::string(HELLO_JAR).empty() || !haveJava17())
+        GTEST_SKIP() << "needs the example's jar and a JVM of Java 17 or later";
+    ProcessResult packed = mklauncher(packExample("setup.bin", "[" + std::to_string(javaOnPath()) + ",)"));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ProcessResult ran = run(dir.file("setup.bin"), {"-qf:silent", "one"});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find("Hello from the example installer.\n"), std::string::npos) << ran.out;
+}
+
+TEST_F(ToolkitMklauncherTest, RangeBeyondEveryJvmDoesNotStartTheExample) {
+    // Without a JVM the setup would fail whatever its range.
+    if (std::string(HELLO_JAR).empty() || !haveJava17())
+        GTEST_SKIP() << "needs the example's jar and a JVM of Java 17 or later";
+    ProcessResult packed = mklauncher(packExample("setup.bin", "[999,)"));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ProcessResult ran = run(dir.file("setup.bin"), {"-qf:silent", "one"});
+    EXPECT_NE(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out.find("Hello from the example installer."), std::string::npos) << ran.out;
 }
 
 TEST_F(ToolkitMklauncherTest, NewProjectBuildsIntoASetupThatRunsOnThisMachinesJvm) {
